In the list dialog, a list longer than the grid gives no sign that more rows exist, or of where the rows in view stand among them. The arrow buttons also move the choice itself, so the operator cannot look further down a long list without changing what is selected.

Show the position at the right edge of the list when it does not fit, and let a finger there move the view directly. Such a touch must not select a row or close the dialog. Rows give up some width for this. Lists that fit stay as they are.

The dialog draws its rows through the callback that the constructor gives to `setOnDrawCell`. `gListDrawCell` fills the cell with the row background, insets it by two pixels on every side, fills that inner rectangle when the row is selected, and writes the text. Nothing in the drawing depends on how many rows lie above or below the view. A list of 20 rows and a list of 8 therefore look the same while the first 8 are shown.

The other half of the problem is movement. Arrow presses become key events for the grid, and the grid answers them by moving its selected row. Seeing the end of a long list therefore means moving the choice all the way there. Several pages hand this dialog lists of parameter names, which are probably long enough for this to matter.

What I want is a position bar: a track at the right edge of the grid with a thumb that stands for the rows in view. A finger on it moves the top row and nothing else. The selected row remains the only place where the choice lives, so `panOKClick` needs no change and the results that callers read keep their meaning.

I considered a separate scroll bar widget over or beside the grid. It would have to learn of every scroll, including those the grid makes by itself when the selection moves, and the grid declares no signal for that. Drawing the bar inside the cell callback avoids the problem, because the position is read from `topRow` at each paint. This relies on the grid repainting its cells when the top row changes, which it probably does already, since the texts would otherwise be stale.

Drawing per cell means that each row paints the slice of the bar that crosses it, which is the intersection of the bar's rectangles with the cell. It also limits how high the track can be. Whole rows rarely fill the grid exactly, and on the last page there is no cell in the strip left below them. So I make the track `visibleRows() * rowHeight()` high instead of the full grid height. Otherwise the lower end of the thumb would be cut off just when the list is at its end.

Take a grid 541 pixels wide with 20 rows of height 52, of which 8 fit. The track is 32 pixels wide, starts at x 509 and is 416 high. The thumb is 416 * 8 / 20 = 166 high, which leaves 250 pixels of travel for the 12 possible steps of the top row. At top row 3 the thumb starts at 62, and at top row 12 it starts at 250 and ends exactly with the track.

For very long lists the proportional height becomes too small to hold. With 200 rows it would be 16 pixels, so I keep a minimum of 40. That minimum is itself limited to half the track, so a bar that is drawn always has some travel. The calculation that turns a finger position into a row divides by the travel, so this matters beyond looks. I still return early when the travel is 0, in case the list is replaced by a short one while the bar is held.

The touches need their own state: whether the bar is held, and where on the thumb the finger sits. The dialog has no member for either, and both concern only the bar. A small `QObject` owned by the grid and installed as its event filter keeps them together. It needs no signals, so it needs no `Q_OBJECT` either and can live beside the other helpers in the unnamed namespace.

A press on the thumb only records the offset, so the view does not jump when the finger lands. A press elsewhere in the bar centres the thumb on the finger at once. Suppose the example list stands at the top and the finger lands at x 530, y 300. Under the present lines the press goes to the grid as an ordinary touch on row 5. Under the new lines the wanted thumb top is 300 - 83 = 217, which rounds to top row 10, and the selected row stays as it was.

If the finger then moves down to y 400, the wanted thumb top is 317. It is held at 250, so the top row becomes 12 and the last page is full. The limit has to come from here, because `setTopRow` keeps its argument only within the rows and would accept row 19 with empty space below it. `showEvent` already computes the same last page for the preselected item, so both now take it from one helper, and the position at the first show does not change.

The filter must consume the whole touch. If it passed the release on, the grid could see a release for a press it never received. A second quick touch arrives as `MouseButtonDblClick`, whose default handling in Qt calls the press handler, so without its own case a fast double touch on the bar would select a row. Each new press sets the held flag afresh, so a release lost while the dialog closes cannot leave the bar stuck. A press that begins on a row and slides over the bar still belongs to the grid.

In the drawing, the selected fill and the text must end before the bar, so the inner rectangle loses the track's width. When all rows fit, the track is an empty `QRect` of width 0. The inset is then the present two pixels, nothing extra is painted, and touches at the right edge reach the grid as before. The bar is drawn after the text, so it stays clean even if a long name runs past its rectangle. For colours I take the two ends of `kBlueLook`, which the dialog's panels use, so the thumb does not resemble the selection colour.

One consequence deserves a deliberate decision: after dragging, the selected row can be out of view, and OK still takes it. I keep that, because changing the choice as a side effect of looking around is exactly what this work is meant to avoid. The next arrow press probably brings the selection back into view, since the grid keeps it there when it moves.

A test should use the 20-row case. It should check that a touch at x 530, y 300 gives top row 10, leaves `selectedRow` alone, emits no `tapped` and keeps the dialog open. It should drag past the bottom and expect top row 12, and repeat a double click on the bar. With a list that fits, the same spot must still reach the grid as a tap on a row. Existing tests that tap within the last 32 pixels of an overflowing list would behave differently, so that needs checking; taps further left do not change.

@@ -2,8 +2,10 @@
  * Shows a caller's texts in a modal dialog and hands back the chosen index and text. InitList
  * loads the rows and has to come before ShowModal; at the first show resizeEvent settles the
  * geometry and showEvent then picks the scroll position. Arrow presses become key events for the
- * grid, so while the dialog is open the choice lives in the grid's selected row alone. panOKClick
- * copies it into m_ItemIndex and m_ItemText, which the caller reads once ShowModal has returned.
+ * grid, so while the dialog is open the choice lives in the grid's selected row alone. A list that
+ * does not fit has a position bar at the grid's right edge; a finger on it moves the view and
+ * leaves the choice as it is. panOKClick copies the choice into m_ItemIndex and m_ItemText, which
+ * the caller reads once ShowModal has returned.
  */
 #include "monitor/dialogs/Formlist.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,109 @@
 namespace {
 const QSize kArrowSize{34, 26};
 constexpr int kMargin = 4;
+// The position bar is wide enough for a finger; its thumb is drawn narrower by the inset at each
+// side.
+constexpr int kBarWidth = 32;
+constexpr int kBarInset = 6;
+constexpr int kMinThumbHeight = 40;
+
+// The top row that shows a full last page; 0 when all rows fit.
+int lastPageTop(const ListGrid& grid)
+{
+    return std::max(0, grid.rowCount() - grid.visibleRows());
+}
+
+// The position bar, empty when all rows fit. It is as high as the whole rows in view: below them
+// the last page has no cell that could draw it.
+QRect barTrack(const ListGrid& grid)
+{
+    if (lastPageTop(grid) == 0)
+        return {};
+    return {grid.width() - kBarWidth, 0, kBarWidth, grid.visibleRows() * grid.rowHeight()};
+}
+
+// The part of the bar that stands for the rows in view. With 20 rows of height 52 of which 8 fit,
+// the track is 416 high and the thumb 166, so it travels 250 pixels over 12 steps.
+QRect barThumb(const ListGrid& grid)
+{
+    const QRect track = barTrack(grid);
+    if (track.isEmpty())
+        return {};
+    // Always lower than the track, so that some travel is left.
+    const int height = std::max(std::min(kMinThumbHeight, track.height() / 2),
+                                track.height() * grid.visibleRows() / grid.rowCount());
+    const int last = lastPageTop(grid);
+    const int top = (track.height() - height) * std::min(grid.topRow(), last) / last;
+    return {track.left(), top, track.width(), height};
+}
+
+// The grid draws cell by cell, so each row draws the slice of the bar that crosses it.
+void drawBarSlice(QPainter& canvas, const ListGrid& grid, const QRect& cell)
+{
+    const QRect track = barTrack(grid);
+    if (track.isEmpty())
+        return;
+    const QRect thumb = barThumb(grid).adjusted(kBarInset, 0, -kBarInset, 0);
+    canvas.fillRect(track & cell, colorFromTColor(kBlueLook.colorEnd));
+    canvas.fillRect(thumb & cell, colorFromTColor(kBlueLook.colorStart));
+}
+
+// Moves the grid's view while a finger holds the position bar. These touches end here, so the grid
+// neither selects a row nor reports a tap for them.
+class PositionBarTouch final : public QObject {
+public:
+    explicit PositionBarTouch(ListGrid& grid) : QObject(&grid), m_grid(grid) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick touches
+            m_held = press(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return m_held;
+        case QEvent::MouseMove:
+            if (m_held)
+                scrollTo(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+            return m_held;
+        case QEvent::MouseButtonRelease: {
+            const bool held = m_held;
+            m_held = false;
+            return held;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the touch is on the bar. The thumb is held where it was touched; a touch beside it
+    // brings its middle under the finger.
+    bool press(const QPoint& at)
+    {
+        const QRect thumb = barThumb(m_grid);
+        if (thumb.isEmpty() || at.x() < thumb.left())
+            return false;
+        const bool onThumb = thumb.contains(at);
+        m_grab = onThumb ? at.y() - thumb.top() : thumb.height() / 2;
+        if (!onThumb)
+            scrollTo(at.y());
+        return true;
+    }
+
+    void scrollTo(int y)
+    {
+        const int travel = barTrack(m_grid).height() - barThumb(m_grid).height();
+        if (travel <= 0)
+            return; // the list became short while the bar was held
+        const int top = std::clamp(y - m_grab, 0, travel);
+        // Rounded to the nearest row.
+        m_grid.setTopRow((top * lastPageTop(m_grid) + travel / 2) / travel);
+    }
+
+    ListGrid& m_grid;
+    bool m_held = false;
+    int m_grab = 0; // from the thumb's top down to the finger
+};
 } // namespace
 
 TfrmList::TfrmList(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -45,6 +151,7 @@
     gList->setColumnWidths({0});
     gList->setRowHeight(kListDefaultRowHeight);
     gList->setOnDrawCell([this](QPainter& c, int, int row, const QRect& r) { gListDrawCell(c, row, r); });
+    new PositionBarTouch(*gList); // the grid owns it
 
     panUp = makeDialogPanel(this, kBlueLook, {}, 14, true);
     panOK = makeDialogPanel(this, kBlueLook, QStringLiteral("ОК"), 16, true);
@@ -90,7 +197,7 @@
     // The preselected item stands at the top, unless that would leave rows empty below while
     // items above it go unseen.
     if (m_ItemIndex >= 0)
-        gList->setTopRow(std::min(m_ItemIndex, std::max(0, gList->rowCount() - gList->visibleRows())));
+        gList->setTopRow(std::min(m_ItemIndex, lastPageTop(*gList)));
 }
 
 void TfrmList::resizeEvent(QResizeEvent*)
@@ -115,7 +222,8 @@
 void TfrmList::gListDrawCell(QPainter& canvas, int row, const QRect& cell)
 {
     canvas.fillRect(cell, colorFromTColor(listRowBackground(row)));
-    const QRect inner = cell.adjusted(2, 2, -2, -2);
+    // The selection and the text end before the position bar, whose width is 0 when all rows fit.
+    const QRect inner = cell.adjusted(2, 2, -2 - barTrack(*gList).width(), -2);
     std::uint32_t textColor = 0xFFFFFF;
     if (row == gList->selectedRow()) {
         canvas.fillRect(inner, colorFromTColor(kListSelectedColor));
@@ -125,6 +233,8 @@
     // gets its background and no text.
     if (m_pItems && row < static_cast<int>(m_pItems->size()))
         DrawCellText(canvas, inner, QString::fromStdString((*m_pItems)[static_cast<std::size_t>(row)]), 0, textColor);
+    // Last, so that the bar lies over whatever a long text leaves there.
+    drawBarSlice(canvas, *gList, cell);
 }
 
 void TfrmList::panOKClick()
